When TerrainRayTest fails, its messages are too thin to act on. A mismatch with Bullet is reported as "ray" plus a loop index, and the rays come from a random generator, so the segment has to be reconstructed before anyone can look at it. A disagreement about the normal shows a dot product but neither normal. If too few rays are handled by our own test, nothing says which ray was refused. Failures should give the ray's endpoints precisely enough to reuse, what each side answered, and an example of a refused ray. The checks and their tolerances stay as they are.

The loop compares our `rayTest` with Bullet's `rayTestSingle` for 2000 random segments, and its three comparisons all carry the same message, `"ray " << i`. That index is the only link from a failure back to its input. The start point is drawn from `std::mt19937 random(7)` through `std::uniform_real_distribution`, so learning what ray 5 is means running the generator again up to that iteration.

The index is not even a portable name for a ray. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `uniform_real_distribution` to the library. The order in which the arguments of `from(across(random), up(random), across(random))` are evaluated is also unspecified. A failure on one toolchain may therefore concern a different segment from the one that another toolchain calls by the same index. The endpoints themselves have to be in the message.

The answers are incomplete too. Suppose ray 5 is a miss for us and a hit for Bullet at fraction 0.25 with normal (0, 1, 0). Today `ASSERT_EQ` prints false against true and "ray 5", and the fraction and normal that Bullet found are lost. In the new form the message has the index with both endpoints, then "ours: no hit", then "Bullet's: hit at 0.25, normal (0, 1, 0)". That already tells a reader where along the segment to look. For the normal check, the present output has the absolute dot product but neither vector, so a wrong triangle cannot be told from a badly computed normal. Both vectors will now be there.

I put the formatting in three small functions, for a vector, a ray and an answer, and combine them in one lambda inside the loop that all three comparisons use. `SCOPED_TRACE` would be the other obvious choice, but it takes its text eagerly, so the strings would be built for every compared ray. A message streamed into a googletest assertion is evaluated only when that assertion fails, so calling the lambda there costs nothing in a passing run.

Precision matters because a crossing near a cell edge or a triangle's diagonal can change with the last bits of a coordinate. The default six significant digits of a stream may print a neighbouring segment that behaves correctly. I use `std::numeric_limits<btScalar>::max_digits10`, which is enough for the printed decimal to read back as the same value. It follows `btScalar`, so it remains right whichever precision Bullet is built with.

Two details of the answers need care. Our `normal` is declared without a value, so it must not be printed for a miss; the answer then says just "no hit" and reads neither fraction nor normal. For a hit, I print Bullet's normal as the callback stored it, not normalized, so that a degenerate vector would be recognisable. The two normals may also have opposite signs, because ours is not turned towards the ray, and the check takes `std::fabs` of the dot product for that reason. A comment beside the lambda says so, to keep a reader from taking the sign for the fault.

The remaining gap is the count of handled rays. An unhandled ray is skipped silently, and if `handled` ended at 1850, the failure would give 1850 against 1900 and a sentence, with no example to start from. I keep the description of the first refused ray and add it to that message. When the expectation fails, at least 100 of the 2000 rays have been refused, so the description cannot be empty there. One example is enough to begin with, and listing them all would bury it.

No comparison, tolerance or threshold changes, and neither does the sequence of random draws, so the test accepts exactly what it accepts now. I see no need for a separate test of the message text. What is worth checking by hand is that a temporarily tightened tolerance produces a readable report whose endpoints can be copied into a single-ray case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -25,6 +28,27 @@
   btVector3 normal{0, 0, 0};
 };
 
+/// A vector for a failure message, with enough digits to give the same value when pasted into a test.
+std::string vectorText(const btVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+std::string rayText(int index, const btVector3& from, const btVector3& to) {
+  return "ray " + std::to_string(index) + " from " + vectorText(from) + " to " + vectorText(to);
+}
+
+/// What one side answered; `t` and `normal` are read for a hit only.
+std::string answerText(bool hit, btScalar t, const btVector3& normal) {
+  if (!hit) return "no hit";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << "hit at " << t << ", normal " << vectorText(normal);
+  return out.str();
+}
+
 TEST(TerrainRayTest, MatchesBulletsOwnRayTest) {
   // 9 x 9 samples, 2.5 m apart, up to 12 m high: a ridge, a pit and a step, so that cells tilt every way.
   const int n = 9;
@@ -40,6 +64,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-11, 11), up(-7, 9), tilt(-0.3f, 0.3f);
   int hits = 0, handled = 0;
+  std::string firstRefused;
   for (int i = 0; i < 2000; ++i) {
     btVector3 from(across(random), up(random), across(random));
     // Mostly down to the ground, some slanted, some from below, a few long and across many cells.
@@ -52,19 +77,28 @@
     float t = 0;
     btVector3 normal;
     const bool ours = shape.rayTest(from, to, isHandled, t, normal);
-    if (!isHandled) continue;
+    if (!isHandled) {
+      if (firstRefused.empty()) firstRefused = rayText(i, from, to);
+      continue;
+    }
     ++handled;
     Closest bullet;
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &object, &shape,
                                     object.getWorldTransform(), bullet);
-    ASSERT_EQ(ours, bullet.hasHit()) << "ray " << i;
+    // Called only when a check fails. The two normals may point opposite ways: ours is not turned to the ray.
+    const auto report = [&] {
+      return rayText(i, from, to) + "\n  ours: " + answerText(ours, t, normal) + "\n  Bullet's: " +
+             answerText(bullet.hasHit(), bullet.m_closestHitFraction, bullet.normal);
+    };
+    ASSERT_EQ(ours, bullet.hasHit()) << report();
     if (!ours) continue;
     ++hits;
-    EXPECT_NEAR(t, bullet.m_closestHitFraction, 2e-4f) << "ray " << i;
-    EXPECT_NEAR(std::fabs(normal.dot(bullet.normal.normalized())), 1.f, 1e-3f) << "ray " << i;
+    EXPECT_NEAR(t, bullet.m_closestHitFraction, 2e-4f) << report();
+    EXPECT_NEAR(std::fabs(normal.dot(bullet.normal.normalized())), 1.f, 1e-3f) << report();
   }
-  EXPECT_GT(handled, 1900) << "nearly every ray is short enough for our own test";
+  EXPECT_GT(handled, 1900) << "nearly every ray is short enough for our own test; the first it refused: "
+                           << firstRefused;
   EXPECT_GT(hits, 300) << "the cases do reach the surface";
 }
 
